A room info, admin rights or topology reply can end before everything it announces has been read. The bag that listeners then get looks like a complete one, so a property, right or room lost to the cut can't be told from one that the server never sent. Listeners should find "truncated" set to 1 in such a bag, and also in a topology room that lost some of its properties. A topology bag should carry the announced number of rooms as "count". Complete replies must not have the "truncated" key, and what is kept from a cut reply stays as it is.

The three parsers behind these bags share one policy for short payloads: they keep what was read and stop. parseRoomInfoReply leaves its property loop when a type or its block can't be read, parseAdminRightsReply leaves its loop when an entry is incomplete, and parseTopoReply stops at the first room it can't finish. I want to keep that policy, because partial data is still useful to a screen. What is missing is any sign in the bag that reading stopped early.

The room info case is the most misleading. An empty property value leaves its key out of the bag, and the comment there tells listeners to expect any property to be absent. A cut produces the same absence, so a listener that finds no "Name" can't tell whether the server sent an empty name or the bytes ran out before it. The first case is an answer, while the second is a reason to ask again or to keep the old value.

The admin rights bag gives a hint, because "count" is the announced number and can be compared with the size of "rights". That works only for a listener that knows to compare them. The topology bag doesn't even allow the comparison, since the announced count drives the loop but isn't stored. I therefore store it there under "count" too, with the same meaning as in the admin rights bag, so that a listener can also work out how many rooms it lacks.

I considered returning nullopt for a cut reply. That would take away results which listeners get today, and a missing bag says even less than a partial one. A changed return type would carry the information as well, but the parsers are declared in the header and called from elsewhere, so the bag is the natural place. TransferData reads a missing number as 0, which means that setting the key to 1 only on a cut gives a listener a plain yes or no from intValueForKey, and a complete reply needs no extra entry.

For the admin rights, take a reply with result 0, main room id 100, a count of 3 and 10 bytes after it. Today the bag holds "result" 0, "MainRoomId" 100, "count" 3 and a "rights" list with two entries. With the change it holds the same values plus "truncated" 1. If 15 bytes follow instead, all three entries are read, the key is absent and reading it gives 0.

For the topology, take an announced count of 2 whose first room states two properties: type 13 with the text Lobby, then type 102 with a stated length of 4 but only two bytes left. Today "rooms" holds one entry with "roomid" and "name", and nothing shows that its "parent" was lost. A listener could well take that room for a top-level one. With the change the room entry has "truncated" 1, the outer bag has "truncated" 1, and "count" is 2.

The mark on the room itself matters because a topology can be cut in two ways. If the bytes end within a room id or its property count, that room isn't listed, so every room in the list is whole and only the outer bag is marked. If they end within the properties, the last listed room is itself incomplete, and the outer mark alone would leave the listener guessing which room to distrust. The existing cut flag already separates the two cases, so each mark can be set where the corresponding stop is decided.

In the room info reply, the end can also come before the property count. Today a missing count becomes 0 through value_or(0) and the fact is lost, so I keep the optional and test it before the loop. One test is enough for that whole stretch: a failed Cursor read moves to the end of the bytes, so a reply that ends within the room id or the skipped number has no count either. The loop still runs zero times in that case, and the bag holds what it holds today apart from the mark.

Refusals stay as they are. For a refused room info query the "cause" is just another key that the listener may or may not find, and a topology reply with status 1 carries only a cause, so neither announces a list that could fall short. An empty property value isn't a cut either: its block is read successfully with length 0, and the loop goes on to the next property without marking anything.

Tests should pin down both directions. Complete replies of the three kinds, including a room info reply with an empty value and an admin rights reply with a count of 0, must not contain "truncated". Cut replies should be tried at the distinct stops: before the room info count, within a property block, within a rights entry, between two topology rooms and within a room's properties. The last two should also check which of the two topology bags is marked, and that "count" keeps the announced number.

@@ -49,6 +49,14 @@
     {room_tlv::kTouristTicketBan, "Tourist_cTicketBan"},
 };
 
+// Set to 1 in a bag when the reply ended before everything it announced was read. A complete reply
+// leaves the key out, so a listener that reads it as a number gets 0.
+constexpr const char* kTruncatedKey = "truncated";
+
+void markTruncated(TransferData& bag) {
+    bag.setIntValue(1, kTruncatedKey);
+}
+
 // The first four value bytes as a big-endian number (fewer when the value is shorter); 0 for none.
 std::uint32_t valueNumber(const TLV& tlv) {
     return tlv.length() > 0 ? tlv.unsignedIntValue() : 0;
@@ -353,7 +361,8 @@
 
 // Builds the bag that listeners get for a room info reply. Only a missing result byte gives
 // nullopt; a refused query still yields a bag, so the listener can check "result" and, for result
-// 1, "cause".
+// 1, "cause". A successful reply that is cut short yields what was read before the cut, with
+// "truncated" set to 1.
 std::optional<TransferData> parseRoomInfoReply(std::span<const std::uint8_t> payload) {
     Cursor cursor(payload);
     TransferData info;
@@ -369,18 +378,23 @@
         }
         (void)cursor.skip(4);
         // If the reply ends before the count, it is taken as 0 and the bag holds just what was
-        // read up to there.
-        const auto count = cursor.u8().value_or(0);
-        for (std::uint8_t i = 0; i < count; ++i) {
+        // read up to there. A failed read uses up the remaining bytes, so a missing count also
+        // covers a reply that ends within the room id or the skipped number.
+        const auto count = cursor.u8();
+        if (!count) {
+            markTruncated(info);
+        }
+        for (std::uint8_t i = 0; i < count.value_or(0); ++i) {
             const auto type = cursor.u8();
             const auto value = type ? cursor.wBlock() : std::nullopt;
             // Once a type or its block can't be read, the start of the next property is unknown,
             // so reading stops and the earlier properties are kept.
             if (!value) {
+                markTruncated(info);
                 break;
             }
             // An empty value leaves its key out of the bag, so listeners must expect any property
-            // to be absent.
+            // to be absent. This is no cut: only "truncated" tells that properties were lost.
             if (value->empty()) {
                 continue;
             }
@@ -429,7 +443,8 @@
         }
         bag.setUIntValue(*mainRoomId, "MainRoomId");
         // This is the count the reply announces, not the number of entries read. With a count of 3
-        // and 10 bytes left, "count" is 3 but "rights" holds two entries of 5 bytes each.
+        // and 10 bytes left, "count" is 3 but "rights" holds two entries of 5 bytes each, and
+        // "truncated" is 1.
         bag.setIntValue(*count, "count");
         // With a count of 0 the "rights" key is not set at all, rather than set to an empty list.
         if (*count > 0) {
@@ -438,6 +453,7 @@
                 const auto roomId = cursor.u32();
                 const auto usertype = cursor.u8();
                 if (!roomId || !usertype) {
+                    markTruncated(bag);
                     break;
                 }
                 TransferData entry;
@@ -521,7 +537,8 @@
 
 // The status byte selects the form of the reply: 3 gives nullopt, 1 carries only a cause, 0 a
 // compressed room list, and other values an uncompressed one. Except for statuses 1 and 3, the
-// same header comes first.
+// same header comes first. When the room list ends before all announced rooms are read, the bag
+// has "truncated" set to 1, and so has a listed room that lost some of its properties.
 std::optional<TransferData> parseTopoReply(std::span<const std::uint8_t> payload) {
     Cursor cursor(payload);
     const auto status = cursor.u8();
@@ -549,6 +566,9 @@
     bag.setUIntValue(*next, "next");
     bag.setUIntValue(*roomid, "roomid");
     bag.setUIntValue(*seq, "seq");
+    // As with the admin rights, this is the count the reply announces; "rooms" holds fewer entries
+    // when the room list is cut before the last room.
+    bag.setIntValue(*count, "count");
     // Owns the bytes that roomBytes and the cursor below only point into, so it is declared
     // outside the branches and must stay unchanged while rooms are read.
     Bytes inflated;
@@ -581,18 +601,22 @@
     for (std::uint16_t i = 0; i < *count; ++i) {
         const auto roomId = rooms.u32();
         const auto tlvs = roomId ? rooms.u8() : std::nullopt;
+        // A room without its id or property count isn't listed, so only the bag is marked.
         if (!tlvs) {
+            markTruncated(bag);
             break;
         }
         TransferData room;
         room.setUIntValue(*roomId, "roomid");
         // The inner break leaves only the property loop, so this flag tells the outer loop to stop
-        // too. The room is still listed with the properties read before the cut.
+        // too. The room is still listed with the properties read before the cut, and it is marked
+        // itself, so a listener knows that a missing "parent" or "order" may have been lost.
         bool cut = false;
         for (std::uint8_t j = 0; j < *tlvs; ++j) {
             const auto type = rooms.u8();
             const auto value = type ? rooms.wBlock() : std::nullopt;
             if (!value) {
+                markTruncated(room);
                 cut = true;
                 break;
             }
@@ -623,6 +647,7 @@
         }
         list.push_back(std::move(room));
         if (cut) {
+            markTruncated(bag);
             break;
         }
     }
